A share card's file name grows with its title, so a very long title can give a name that common file systems refuse. Limit the title's part of the name to 100 characters, ending at a whole word where possible. Shorter names must stay as they are.

shareCardFileName puts "velmora-" in front of whatever shareCardType returns and ".png" behind it, and nothing there limits the length. Common file systems stop at 255 bytes per name. The two fixed parts take 12 characters, so a type longer than 243 characters gives a name that probably cannot be saved. Titles can probably hold text that a user typed, so such a length is unusual but possible.

I put the limit in shareCardFileName and leave shareCardType alone. The share service also calls shareCardType directly to get a card type, and that value has nothing to do with file systems, so it should stay whole. A limit of 100 keeps the complete name at 112 characters or fewer. That leaves room if a caller or the system adds a suffix, and the name is still readable. A plain left(100) would be simpler, but it would often end in the middle of a word. I therefore look backwards for the last underscore, starting at index 100. Starting there rather than at 99 matters, because an underscore at index 100 means that the first 100 characters are already whole words.

"Wheel Spin" gives "velmora-wheel_spin.png" now and still does, because its type is far below the limit. A title with "spin" repeated 60 times, separated by spaces, has a type of 299 characters, so today the name is 311 characters long. With the limit, the last usable underscore is at index 99, so 20 words remain and the name has 111 characters. A single word of 300 letters has no underscore, so it is cut at 100 and the name has 112 characters.

One result looks odd but is acceptable: a short word followed by one enormous word keeps just the short word. Two long titles with the same opening words can also end up with the same name, as two identical titles already do. Tests should pin down a type of exactly 100 characters staying whole, an underscore exactly at index 100, the single long word, and shareCardType still returning the full text for a long title.

@@ -14,6 +14,24 @@
 #include <algorithm>
 
 namespace velmora {
+
+namespace {
+
+// Longest title part of a file name. With "velmora-" and ".png" around it a name has at most 112
+// characters, well below the 255 bytes that common file systems allow.
+constexpr qsizetype kMaxFileNameTypeLength = 100;
+
+// Cuts `type` to the limit, at a separator if there is one, so that no word is split.
+QString shortenedForFileName(const QString& type) {
+    if (type.size() <= kMaxFileNameTypeLength) {
+        return type;
+    }
+    // A separator right at the limit counts too: the words before it just fit.
+    const qsizetype cut = type.lastIndexOf(QLatin1Char('_'), kMaxFileNameTypeLength);
+    return type.left(cut > 0 ? cut : kMaxFileNameTypeLength);
+}
+
+} // namespace
 
 QColor mixColors(const QColor& a, const QColor& b, double t) {
     const auto lerp = [t](double x, double y) { return x + (y - x) * t; };
@@ -120,7 +138,8 @@
 }
 
 QString shareCardFileName(const QString& title) {
-    return QStringLiteral("velmora-") + shareCardType(title) + QStringLiteral(".png");
+    return QStringLiteral("velmora-") + shortenedForFileName(shareCardType(title)) +
+           QStringLiteral(".png");
 }
 
 QString makerUrl() {
